The loader's table expects libavdevice to have major version 59, but that number is never checked, so a libavdevice of another major version is accepted silently. Loading it should verify the version the opened library reports, because a different major version changes structures under our feet.

The libavdevice row carries an expected major of 59, but its `runtimeVersion` is `nullptr`. The condition in `LoadLib` needs both a non-null `runtimeVersion` and a non-negative `expected`, so this row always falls into the branch that sets `bound` without looking at any version. The 59 in the row therefore has no effect on the check. If a file name override points at a libavdevice with major 60, the load is accepted today.

The other rows near it point at functions such as `avcodec_version`, so the obvious alternative is to reference `avdevice_version` in the same way. That would make the program depend on libavdevice at link time, which probably also means a build change, for a library that neither `kEngineLibraries` nor `kPlayerLibraries` contains. At this point `LoadLib` already holds the handle, so I prefer to ask the opened library with `dlsym`. The symbol name follows from `baseName`: dropping "lib" and appending "_version" turns "libavdevice" into "avdevice_version". Rows that have their own function keep using it.

The lookup happens only when `expected` is not negative, so rows with -1 remain unchecked. A library that does not export the symbol gives a null pointer and is still accepted, because there is no version to compare. For a libavdevice that reports 0x3C0364, the present lines never read the value. With the lookup, the value goes into `v`, its major comes out as 60, and that no longer matches the expected 59, so the load should fail through the mismatch handling that the other libraries already use. A library that reports 0x3B0764 has major 59 and still loads.

The comment in the accepting branch speaks of rows without a version function, which is no longer the right criterion, so it has to name libraries for which no function is found. A test should set an expected major of 99 for `libAVDevice` through `SetExpectedMajorForTest` and see `LoadLib` return false, then restore the built-in value and see it succeed. Such a test needs libavdevice installed, so it should probably skip itself when the file is absent. A second case can override the file name with a library that lacks the symbol and confirm that it is still accepted.

@@ -44,11 +44,23 @@
     return 0;
 }
 
+using VersionFunction = unsigned (*)();
+
+// The row's own version function, or the one the opened library exports: "libavdevice" is asked
+// for avdevice_version. nullptr when there is neither.
+VersionFunction FindVersionFunction(const LibraryItem& item, void* handle) {
+    if (item.runtimeVersion != nullptr)
+        return item.runtimeVersion;
+    const std::string symbol = std::string(item.baseName).substr(3) + "_version";
+    return reinterpret_cast<VersionFunction>(::dlsym(handle, symbol.c_str()));
+}
+
 // Rows are indexed by TLibrary value, so their order must match the enum. AV_STRINGIFY turns the
 // built major into the suffix; a major of 60 gives "libavcodec.so.60".
 const std::array<LibraryItem, 8> kItems = {{
     {"libavcodec", AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR,
      &avcodec_version},
+    // Not referenced at link time: its version function is looked up in the opened library.
     {"libavdevice", "59", 59, nullptr},
     {"libavfilter", AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), LIBAVFILTER_VERSION_MAJOR,
      &avfilter_version},
@@ -170,8 +182,10 @@
         // was built against: a different major version changes structures under our feet.
         const LibraryItem& item = kItems[lib];
         const int expected = impl_->expectedMajor[lib];
-        if (item.runtimeVersion != nullptr && expected >= 0) {
-            const unsigned v = item.runtimeVersion();
+        const VersionFunction runtimeVersion =
+            expected >= 0 ? FindVersionFunction(item, impl_->handle[lib]) : nullptr;
+        if (runtimeVersion != nullptr) {
+            const unsigned v = runtimeVersion();
             // The run-time version packs major << 16 | minor << 8 | micro. For example, 0x3C0310
             // reads as 60.3.16.
             const int major = static_cast<int>(v >> 16);
@@ -184,7 +198,8 @@
                 impl_->bound[lib] = true;
             }
         } else {
-            // Rows without a version function, and rows expecting -1, are accepted unchecked.
+            // Rows expecting -1, and libraries for which no version function is found, are
+            // accepted unchecked.
             impl_->bound[lib] = true;
         }
     }
